When something goes wrong in a run of the bot report, the tool says too little. A failed boot prints one sentence without the level, difficulty row or seed. A round without a controller or spawner drops out of the averages silently, a round that never finishes counts at its full length without remark, and a difficulty table that does not load goes unmentioned. The per-bot detail output does not say which round its bots belong to. Please have standard error report these cases and identify the round, with recent log lines where a round or the table is unusable. The table on standard output must stay as it is.

The report is only useful if its averages can be trusted, and at present several failures either shrink or distort them without a trace. When `TownGame::Boot` returns false, `PlayRound` prints "the game does not boot" and exits with status 1, although `level`, `row` and `seed` are all in scope. When `round` or `round->spawnPlayers` is null it simply returns, so `cell.rounds` does not grow and nobody learns which seed was lost. Since the runs are seeded, the level, row and seed are exactly what a maintainer needs to replay a bad round.

The unfinished round is subtler. `minutes` is `length - round->RoundTime()` for a finished round, and the whole `length` otherwise. Take a `length` of 120 seconds and a round stuck with 47.5 seconds left: the present lines add 2.00 minutes to `cell.minutes` and print nothing. I don't want to change that figure, because it would move the published numbers, but I do want it announced. With the new lines the same round still adds 2.00 minutes, and standard error says that it did not finish, has 47.5 s left on its clock and is counted at full length. One possible cause is the pause for the revive offer, which stops scaled time; the remaining clock value helps to tell such a stall from a round that ran down but never ended.

The reason for a failed boot normally sits in the game's own log. `TownGame::Setup` is documented to log the data faults before it returns false, and `main` already holds a `bt::LogCapture` named `quiet`, whose lines are available through `Lines()`. So I pass that capture into `PlayRound` and print its tail when a round cannot be used. Creating a second capture per round would also work, but it would collect the same lines twice for no benefit. Calling `Clear()` at the start of each round makes the tail belong to that round alone, and it also keeps the capture from growing over a long run.

I limit the tail to 20 lines, because a whole round may log a great deal and the fault is most likely near the end. The heading gives both the number shown and the total, so truncation is obvious: 35 captured lines give "last 20 of 35", and an empty capture gives "last 0 of 0" instead of a puzzling silence. One thing still has to be checked: whether the capture really keeps lines off standard error, as the name `quiet` suggests. If it does not, the tail repeats lines already printed, which is untidy but harmless on a failure path.

The probe in `main` has a similar gap. If `Setup` fails or the manager has no `Bots_Database`, `rows` keeps its starting value and the loop over `0` and `rows - 1` plays row 0 twice per level. I add an `else` branch that says so and prints the captured log. I leave the run going instead of exiting there, since a broken setup most likely fails again at the first boot, which now names its round.

For the detail output, a heading per round is enough. With `BOT_REPORT_DETAIL` set, I print the round's label, its result, the player's place and its minutes before the bots' lines, which keep their format. `GameResult` can be empty when the round has not ended, so the heading then says "none". For level 5, row 0 and the third round, the seed is 5003, and the label reads "level 5 row 0 seed 5003". A failed boot there now starts with that label, where today it prints only the bare sentence.

All of this goes to standard error through `std::fprintf`, as the existing failure message does. Writing notes into the table or adding a column would be easier to spot, but it would break anyone who compares or parses two reports. The exit status after a failed boot also stays 1.

A check should run the tool on healthy data and confirm that standard output matches the earlier table for the same arguments. It should also run with the data assets missing and confirm that standard error names the difficulty table first, then the level, row and seed of the failing round, each followed by the log tail. The skipped and unfinished cases are harder to provoke from outside, so reviewing those two conditions is probably the practical route.

@@ -45,12 +45,30 @@
   for (size_t k = 0; k < kKinds.size(); ++k) sums[k] += lifted[static_cast<size_t>(kKinds[k])];
 }
 
-void PlayRound(int level, int row, uint64_t seed, Cell& cell) {
+/// Names a round in the messages by what it takes to play it again.
+std::string RoundLabel(int level, int row, uint64_t seed) {
+  return "level " + std::to_string(level) + " row " + std::to_string(row) + " seed " + std::to_string(seed);
+}
+
+/// Writes the last captured log lines to standard error.
+void PrintLogTail(const bt::LogCapture& log) {
+  constexpr size_t kTail = 20;
+  const std::vector<std::string>& lines = log.Lines();
+  size_t shown = std::min(lines.size(), kTail);
+  std::fprintf(stderr, "  log, last %zu of %zu lines:\n", shown, lines.size());
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
+/// Plays one round and adds its figures to `cell`; `log` is cleared first, so that it holds this round's lines.
+void PlayRound(int level, int row, uint64_t seed, Cell& cell, bt::LogCapture& log) {
+  const std::string label = RoundLabel(level, row, seed);
+  log.Clear();
   bt::Preferences::Install(std::make_unique<bt::MemoryPreferenceStore>());
   Ravelin::CustomPrefs::SetInt("Difficulty", row);
   bt::Engine engine(seed);
   if (!TownGame::Boot(engine, Chunks_Generator::MapChoice{level, 0})) {
-    std::fprintf(stderr, "the game does not boot\n");
+    std::fprintf(stderr, "%s: the game does not boot\n", label.c_str());
+    PrintLogTail(log);
     std::exit(1);
   }
   UFO_Autopilot::FlyEveryPlayer();
@@ -63,8 +81,18 @@
   }
   engine.RunSeconds(0.5f, kFrame);  // the leaderboard settles the places
   round = GameController::Instance();
-  if (!round || !round->spawnPlayers) return;
+  if (!round || !round->spawnPlayers) {
+    std::fprintf(stderr, "%s: not counted, the round has no %s\n", label.c_str(), round ? "spawner" : "controller");
+    PrintLogTail(log);
+    return;
+  }
+  if (!round->IsGameFinished())
+    std::fprintf(stderr, "%s: did not finish, %.1f s left on its clock; counted at full length\n", label.c_str(),
+                 round->RoundTime());
   double minutes = (round->IsGameFinished() ? length - round->RoundTime() : length) / 60.0;
+  if (std::getenv("BOT_REPORT_DETAIL"))
+    std::fprintf(stderr, "%s: result %s place %d minutes %.2f\n", label.c_str(),
+                 round->GameResult.empty() ? "none" : round->GameResult.c_str(), round->PlayerPlace, minutes);
   ++cell.rounds;
   cell.minutes += minutes;
   if (round->PlayerPlace == 1 && !round->IsPlayerLose) ++cell.wins;
@@ -105,6 +133,10 @@
     bt::Engine probe(1);
     if (TownGame::Setup(probe) && GameManager::Instance() && GameManager::Instance()->Bots_Database)
       rows = static_cast<int>(GameManager::Instance()->Bots_Database->spawnChances.size());
+    else {
+      std::fprintf(stderr, "the bots' difficulty table does not load: row 0 is played twice per level\n");
+      PrintLogTail(quiet);
+    }
   }
   // Lifts per minute as "bot|autopilot", a bot's minutes counted while it is in play.
   std::printf("level row rounds  wins%%  dead%%  idle_mean idle_max idle>3s  kills/round  people/min  cars/min   buildings/min"
@@ -112,7 +144,8 @@
   for (int level : levels)
     for (int row : {0, rows - 1}) {
       Cell c;
-      for (int r = 0; r < rounds; ++r) PlayRound(level, row, static_cast<uint64_t>(1000 * level + 100 * row + r + 1), c);
+      for (int r = 0; r < rounds; ++r)
+        PlayRound(level, row, static_cast<uint64_t>(1000 * level + 100 * row + r + 1), c, quiet);
       double bots = std::max(c.bots, 1), n = std::max(c.rounds, 1), minutes = std::max(c.minutes, 1e-6);
       double botMinutes = std::max(c.botMinutes, 1e-6);
       std::printf("%5d %3d %6d %6.0f %6.0f %10.2f %8.2f %7d %12.2f", level, row, c.rounds, 100.0 * c.wins / n,
